Removing one node floods that node's whole component, even when the answer is settled close to the node. A node with a single link always leaves one piece, yet today each remaining member is still visited. When only NC is wanted, the piece sizes are summed and then not used. Make the cost of NC for one removed node depend on how soon its neighbours are found to be connected, and sum sizes only for CCP or LCP. NC, CCP and LCP must keep exactly their present values. The scratch's piece lists need not be filled for NC alone.

At present labelPieces scans the members of k's component in ascending order, starts a flood at each member that has no label yet, and runs every flood until its stack is empty. All members except k are therefore labelled, and every one of their links is read. A second scan over the members then sums the piece sizes. All of this happens before componentsWithoutNode looks at ccp and lcp, so a request for NC alone pays for labels, lowest nodes and sizes when it only needs the number of pieces.

That number can usually be known much earlier. Links are held in both directions, so any member of the component had a path to k, and the last node on that path before k is a neighbour of k. Each piece therefore contains at least one neighbour of k. Once every neighbour of k has a label, no further piece can appear, and the rest of the flood cannot change NC.

So I start the floods from k's neighbours and count how many of them are still to be reached. I mark each one in x.piece with a second negative value, awaited, which is -2, while other unreached nodes keep -1. The existing test x.piece[z] >= 0 still means "already labelled", and reaching a node that holds awaited decreases left. When left is 0, the flood stops. With no neighbours left is 0 from the start and there are no pieces. With one neighbour that neighbour is labelled and no link beyond k's own row is read.

Stopping early leaves some members without a label, and CCP and LCP need the size of every piece. This is easy to settle. A new piece is started only while left is above 0, and that can only happen after the previous flood ran out of nodes, so every piece before the last one is labelled completely. Any member still at -1 must then belong to the last piece, and measurePieces gives it the label pieces - 1.

The order of the pieces needs care. Present labels come from an ascending scan of the members, so they are already sorted by lowest node, which the merge in coincidenceWithPieces relies on. Labels taken from k's row of links do not have that property. I therefore keep an ascending scan in measurePieces and give each label its place when its first member comes up. The first member met is the piece's lowest node, so pieceLowest is again sorted.

The float results also have to stay the same to the last bit. Each entry of pieceSize still starts at 0.0f and receives the sizes of its members in ascending node order, whatever order the flood used. The lists passed to coincidenceWithPieces therefore hold the same values in the same order as today, and the sums built from them do not move.

Take a component with members 0 to 5 and links 0-1, 0-2, 1-2, 2-3, 3-4 and 4-5, and remove node 0. The present code floods from 1 and labels 1, 2, 3, 4 and 5, all with label 0. The new code awaits 1 and 2, labels 1, finds 2 in the row of 1, and stops with left at 0. Only nodes 1 and 2 are labelled and pieces is 1, so NC is the same. If CCP is wanted, 3, 4 and 5 hold -1 and fall to label 0, and pieceLowest is {1} both ways.

A second case shows why the reordering is necessary. Let the members be 0, 2, 3 and 5 with links 2-3, 2-5 and 0-5, let the sizes be 1, 4, 2 and 3 in that order, and remove node 2. Today the scan gives label 0 to nodes 0 and 5 and label 1 to node 3, so pieceLowest is {0, 3} and pieceSize is {4, 2}. In the new code node 3 gets label 0, node 5 gets label 1, and node 0 is never reached. The member scan meets node 0 first, assigns it to the last label, 1, and puts that label in place 0. Node 3 then takes place 1, and node 5 adds its 3 to the first piece. The lists are again {0, 3} and {4, 2}.

I considered keeping the scan from the lowest member and only adding the early stop. The labels would then stay sorted and the table of places would not be needed. However, the lowest member can lie far from k, and the flood would have to cross the component before it met the first neighbour. Starting beside k and reading the nodes in breadth-first order favours neighbours that are joined by a short detour. Finding the cut nodes of the whole graph in one pass would also give NC, but this function answers for one node at a time, and CCP and LCP would still need the pieces.

The scratch must be clean for the next node, and the present reset walks all members of the component. Keeping that reset would bring back the cost that the early stop saves. I therefore read x.stack from the front with head and never pop it, so at the end it lists each labelled node exactly once. Every awaited node is in that list too, because the flood ends only when left is 0. Resetting those entries restores -1 everywhere, and I then clear x.stack, so it is left empty as it is now.

There is one visible difference in the scratch. For NC alone, pieceLowest and pieceSize are no longer refilled and keep whatever an earlier call left there. The removal code takes its results from the returned withoutValues, so this is probably harmless, but it is worth checking that nothing reads those two lists after such a call. The signature of componentsWithoutNode does not change, and coincidenceWithPieces is untouched, so the link code that calls it directly gets what it gets today.

The worst case is no better than before. If k joins two large pieces, the first one is still flooded to its end before the second is started. CCP and LCP still need one scan over all members of the component, because their sizes have to be summed in node order. That scan reads no links, though, and the small table of places is allocated only when one of these two indices is wanted.

A test should compare NC, CCP and LCP with a fresh labelling of the landscape without k, for every k, reusing one scratch throughout so that an incomplete reset would show. It should include an isolated node, a node with one link, a node on a ring, a hub whose removal leaves several pieces, and the case above where the row order and the lowest-node order disagree. It should also mix calls for NC alone with calls for all three indices, and compare the float values exactly.

@@ -1,7 +1,9 @@
 /*
  * Groups the nodes of a sparse landscape by connected component, then gives NC, CCP and LCP with
  * one node removed. build lists each component's members in ascending order. labelPieces floods
- * the removed node's component, without that node, into pieces. coincidenceWithPieces adds the
+ * the removed node's component from that node's neighbours, until it has reached them all, which
+ * settles NC. For CCP and LCP, measurePieces then finds the lowest node and the size of each piece,
+ * and coincidenceWithPieces adds the
  * unchanged components and the new pieces in the order of their lowest nodes.
  * componentsWithoutNode joins these steps and leaves the shared scratch cleared for the next node.
  */
@@ -31,41 +33,70 @@
 
 namespace {
 
-// Labels the pieces of k's component without k, each by a flood from its
-// lowest node; gives their number.
-int labelPieces(const sparseLandscape& land, const componentIndex& global, int k, componentsScratch& x) {
-  const int c = global.id[k];
-  // Entries must be -1 on entry; only k's component is reset afterwards.
+// The entry in x.piece of a neighbour of k not reached yet; other nodes not reached hold -1.
+constexpr int awaited = -2;
+
+// Floods k's component without k from the neighbours of k; gives the number of pieces. Each piece
+// holds a neighbour of k, so the flood stops once all of them are reached. Members left at -1
+// belong to the last piece, as the earlier ones are flooded in full.
+int labelPieces(const sparseLandscape& land, int k, componentsScratch& x) {
+  // Entries must be -1 on entry; only the nodes listed in x.stack are reset afterwards.
   if (x.piece.size() != static_cast<std::size_t>(land.n)) x.piece.assign(land.n, -1);
-  x.pieceSize.clear();
-  x.pieceLowest.clear();
-  // Members are scanned in ascending order, so pieceLowest comes out sorted, which the merge in
-  // coincidenceWithPieces needs.
-  for (int m = global.start[c]; m < global.start[c + 1]; ++m) {
-    const int v = global.members[m];
-    if (v == k || x.piece[v] >= 0) continue;
-    const int label = static_cast<int>(x.pieceLowest.size());
-    x.pieceLowest.push_back(v);
-    x.piece[v] = label;
-    x.stack.assign(1, v);
-    while (!x.stack.empty()) {
-      const int u = x.stack.back();
-      x.stack.pop_back();
+  int left = 0;
+  for (std::size_t e = land.linkStart[k]; e < land.linkStart[k + 1]; ++e) {
+    const int v = land.linkTo[e];
+    if (v == k || x.piece[v] == awaited) continue;
+    x.piece[v] = awaited;
+    ++left;
+  }
+  // The stack is read from the front and never popped, so it lists every labelled node once.
+  x.stack.clear();
+  std::size_t head = 0;
+  int pieces = 0;
+  // While left > 0, k's row still holds an awaited neighbour at s or later.
+  for (std::size_t s = land.linkStart[k]; left > 0; ++s) {
+    const int v = land.linkTo[s];
+    if (x.piece[v] != awaited) continue;
+    --left;
+    x.piece[v] = pieces;
+    x.stack.push_back(v);
+    for (; head < x.stack.size() && left > 0; ++head) {
+      const int u = x.stack[head];
       for (std::size_t e = land.linkStart[u]; e < land.linkStart[u + 1]; ++e) {
         const int z = land.linkTo[e];
         if (z == k || x.piece[z] >= 0) continue;
-        x.piece[z] = label;
+        if (x.piece[z] == awaited) --left;
+        x.piece[z] = pieces;
         x.stack.push_back(z);
       }
     }
+    ++pieces;
   }
-  x.pieceSize.assign(x.pieceLowest.size(), 0.0f);
+  return pieces;
+}
+
+// Lists the lowest node and the size of each piece that labelPieces found.
+void measurePieces(const sparseLandscape& land, const componentIndex& global, int k, int pieces,
+                   componentsScratch& x) {
+  const int c = global.id[k];
+  x.pieceSize.clear();
+  x.pieceLowest.clear();
+  // Labels follow k's row of links. Members are scanned in ascending order and a label gets its
+  // place at its first member, so pieceLowest comes out sorted, which the merge in
+  // coincidenceWithPieces needs.
+  std::vector<int> place(static_cast<std::size_t>(pieces), -1);
   for (int m = global.start[c]; m < global.start[c + 1]; ++m) {
     const int v = global.members[m];
+    if (v == k) continue;
+    const int label = x.piece[v] >= 0 ? x.piece[v] : pieces - 1;
+    if (place[label] < 0) {
+      place[label] = static_cast<int>(x.pieceLowest.size());
+      x.pieceLowest.push_back(v);
+      x.pieceSize.push_back(0.0f);
+    }
     // The sizes are summed in node order, not flood order.
-    if (v != k) x.pieceSize[x.piece[v]] += land.sizes[v];
+    x.pieceSize[place[label]] += land.sizes[v];
   }
-  return static_cast<int>(x.pieceLowest.size());
 }
 
 }  // namespace
@@ -107,13 +138,16 @@
 withoutValues componentsWithoutNode(const sparseLandscape& land, const componentIndex& global, int k, float total,
                                     bool ccp, bool lcp, componentsScratch& x) {
   withoutValues out;
-  const int pieces = labelPieces(land, global, k, x);
-  const int c = global.id[k];
+  const int pieces = labelPieces(land, k, x);
   // If k's component of 5 splits into 3 pieces, NC is 5-1+3 = 7; an isolated k gives 4.
   out.nc = global.count - 1 + pieces;
-  if (ccp || lcp)
-    out.coincidence = coincidenceWithPieces(land, global, c, -1, x.pieceLowest, x.pieceSize, total, ccp, lcp);
-  for (int m = global.start[c]; m < global.start[c + 1]; ++m) x.piece[global.members[m]] = -1;
+  if (ccp || lcp) {
+    measurePieces(land, global, k, pieces, x);
+    out.coincidence =
+        coincidenceWithPieces(land, global, global.id[k], -1, x.pieceLowest, x.pieceSize, total, ccp, lcp);
+  }
+  for (const int v : x.stack) x.piece[v] = -1;
+  x.stack.clear();
   return out;
 }
 
